When the bot takes up steering again during a run, it always presses the middle of the screen, however far the runner still has to go sideways. A long drag then soon reaches the screen edge and is broken off again. The grip should leave more room in the direction of the drag, as a person's would.

In `steer`, a finger that is not down presses at `size.x * 0.5f`, whatever `m_target` is. From there the finger moves sideways by the step towards `m_target`, converted to pixels with `PlayerDefine::SteerGain` and `pixels`. Once it would come within `kEdgeMargin` of either side it lifts, and the next frame grips in the middle again. Half the screen is therefore all the room a drag from such a grip gets to either side, although the side and length of the way to go are already known when the finger presses. Each lift also costs frames in which the runner is not dragged, probably just when it has a long way to go.

I set the grip back from the middle by half of the expected drag, using the same conversion as the movement code, so the drag lies centred on the screen. The shift is capped at a fifth of the width to either side, which keeps the finger away from the edges. Pressing at the far side outright would give more room, but it would make short corrections start from an odd place. A random grip point would look human too, but it would not help the drag and would draw extra numbers from the bot's generator, which shifts every later decision for a given seed.

On a 540-pixel-wide screen with 300 pixels of drag to the right, the finger now starts at 270 and would have to reach 570, which is off the screen. With the set-back, half the drag is 150, the cap is 108, so it starts at 162 and ends at 462. A drag of 100 pixels runs from 220 to 320 instead of from 270 to 370, and with no drag the grip stays at 270. A drag of 500 pixels still needs a second grip, but the first one covers more of it.

When `pixels` is below 1 the movement code does not steer, so I treat the drag as 0 there and the grip falls back to the middle. The comment on the edge lift mentions the middle and has to change as well. The height of the grip stays at `kGripHeight`; that no HUD button lies within the wider range at this height still has to be checked. A test should pin down that the press lands left of the middle for a target on the right, right of it for a target on the left, and never beyond the cap.

@@ -23,6 +23,15 @@
 constexpr double kStartWait = 0.8;    // a start press that started nothing is let go after this long
 // The bot's own generator is seeded from the game's seed, but never yields the game's sequence.
 constexpr std::uint32_t kSeedMix = 0x9E3779B9u;
+// The farthest a steering grip is set back from the middle, as a part of the screen's width.
+constexpr float kGripShift = 0.2f;
+
+// Where across the screen the finger takes hold for a drag of `drag` pixels (negative: to the left): set
+// back from the middle by half the drag, so that a long one has room before the edge.
+float GripX(float width, float drag) {
+    const float most = width * kGripShift;
+    return width * 0.5f - std::clamp(drag * 0.5f, -most, most);
+}
 
 } // namespace
 
@@ -275,7 +284,10 @@
         m_wheelNoticedAt = -1;
     }
     if (!m_finger.Down()) {
-        m_finger.Press({size.x * 0.5f, size.y * kGripHeight}, out);
+        // The whole way to the target, in pixels of the finger; none while the view gives no scale.
+        const float drag =
+            pixels >= 1 ? (m_target - at.x) / PlayerDefine::SteerGain * pixels : 0.0f;
+        m_finger.Press({GripX(size.x, drag), size.y * kGripHeight}, out);
         return;
     }
     if (pixels < 1) return;
@@ -284,7 +296,7 @@
     engine::Vec2 finger = m_finger.Position();
     finger.x += step / PlayerDefine::SteerGain * pixels;
     if (finger.x < kEdgeMargin || finger.x > size.x - kEdgeMargin) {
-        m_finger.Lift(out); // grips again in the middle next frame
+        m_finger.Lift(out); // grips again next frame, set back for the way that is left
         return;
     }
     m_finger.MoveTo(finger, out);
